The tests of the stored recent-models list look at single positions and single fields, so a leftover text or a wrong attribute word can go unnoticed. The fixture also does not start clean: a value that one test stores beyond a gap is still there when the next test begins. We want each test to start with positions 0 to 3 empty, and the load and save checks to compare whole entries and the texts of those positions. Two behaviours also need coverage: saving keeps a value stored beyond a gap, and it leaves the remembered COM port alone.

The fixture's `SetUp` calls `IsolateSettings` and then `ClearStoredModels`, and it reads as if every test began with an empty store. `ClearStoredModels` is a call of `SaveModelList` with a null list and a count of 0, and `SaveModelList` is documented to delete from position 0 upwards until a value is missing. A value behind a gap therefore survives the clearing. The private settings folder is created once per test program, so such a value also reaches the next test in the same run.

The suite creates exactly that situation. The load test stores texts at positions 0 and 2 and leaves position 1 empty on purpose. When the next `SetUp` runs, the clearing removes position 0, finds position 1 missing and stops, so "47E01BACB3BA1000" stays at position 2. The save test gets away with it because its first save writes three models and so overwrites position 2. Any test that looks at the whole store without overwriting that position first would depend on the order in which the tests run.

The second weakness is how little the checks look at. After the load, the entry at position 0 has its valid flag and feature word compared, and the entry at position 2 only its valid flag and extension word. No attribute word is compared there at all, although it is the widest of the three. If loading returned {0x07C0, 0, 0, 1} for "07C0D26C12020000", the present lines would accept it. With all four fields compared against `kModelQB`, the expected attribute is 0xD26C1202 and the same result fails.

The save checks have a similar hole. After three models are saved, only position 2 is read back, so swapped texts at positions 0 and 1 would pass. After the save with a count of 1, only position 1 is checked to be empty. If the old "47E01BACB3BA0000" stayed at position 0 instead of giving way to "07C0D26C12020000", nothing there would notice. Comparing the texts of positions 0 to 3 as one list catches both cases, and a failure shows the four texts together.

I add two small helpers for this. `Fields` turns an entry into a vector of its four values, because `ModelListEntry` declares no comparison of its own and is a plain struct that both programs share, so I do not want to extend it for a test. A helper that ran four `EXPECT_EQ` calls itself would report its own line instead of the caller's. Comparing two vectors keeps the failure at the line of the check, and it prints the valid flag as a number and not as a character.

`StoredTexts` reads `kPositions` positions, which is 4, and keeps an empty text where a value is missing. I considered stopping at the first missing value, but that would hide precisely the leftovers behind a gap that I want to see. Four positions suffice because these tests store at position 2 at the highest, and the fourth position shows that nothing is written past the three models. `MruRead` gives an empty text for an absent value, so an absent value compares equal to "" in the expected list.

For the clean start I keep `ClearStoredModels` and follow it with `MruDelete` on each of the four positions. Changing `ClearStoredModels` itself would reach every other model dialog test, and changing `SaveModelList` would alter what the program does to saved data, so neither is appropriate here. `MruDelete` returns false when there was nothing to delete, which is the normal case in `SetUp`, so I ignore its result there. The first call still matters, because it also clears a longer contiguous list that reaches beyond position 3.

With the start fixed, the gap behaviour deserves a test of its own, since it is a documented property that surprises people. The test stores "07C0D26C12020000" at position 0 and "47E01BACB3BA1000" at position 2, then saves `kModelTD` alone. The deletion stops at position 1, so the expected texts are "47E01BACB3BA0000", an empty one, "47E01BACB3BA1000" and another empty one. The two non-empty texts differ only in the extension word, which makes it clear which one was just written and which one was left over.

The second new test covers the neighbour in the store. The COM port index is kept in `comport00`, in the same settings group as the model values, so deleting by group instead of by kind would lose the operator's port. The test stores index 4, saves one model and then an empty list, and expects `StoredComPortIndex` to return 4 after each save. Its last step deletes the port value and expects that to succeed. This both confirms where the value was kept and leaves nothing behind for other tests.

No check gets weaker through the rewriting. The seven field checks of the load test become four comparisons of whole entries, which include each field that was checked before. The missing positions 1 and 3 must now be zero in all fields, as `LoadModelList` promises for a missing value, and since the list is prefilled with ones, a field that is left untouched shows up. In the save test, each position that was read singly is part of a list that is compared completely.

Two details need care when compiling. The expected `QStringList` values contain commas inside braces, so they stand in parentheses within `EXPECT_EQ`, otherwise the macro would split them into several arguments. The file also includes `<QStringList>` itself, because it now uses the type by name. The opening comment has to mention the gap and the COM port as well, since it lists what the tests cover. The program's own behaviour does not change, because the work concerns only what its tests check and where they start.

@@ -1,5 +1,7 @@
 // The recent-models list in the registry store: the stored text of an entry and its reading
-// back, missing values, saving over a longer list, and saving an emptied list.
+// back, missing values, saving over a longer list, saving an emptied list, and what a save leaves
+// alone: values beyond a gap and the COM port.
+#include <QStringList>
 #include <vector>
 
 #include "model_dialog_support.h"
@@ -9,19 +11,41 @@
 
 using app::LoadModelList;
 using app::ModelFromStoredText;
+using app::MruDelete;
 using app::MruKind;
 using app::MruRead;
 using app::MruWrite;
 using app::SaveModelList;
+using app::StoreComPortIndex;
+using app::StoredComPortIndex;
 using app::StoredModelText;
 
 constexpr int kKind = static_cast<int>(MruKind::ModelCombo);
+// The positions the tests look at; they store at none beyond.
+constexpr int kPositions = 4;
+
+// All fields of an entry, to be compared at once.
+std::vector<std::uint32_t> Fields(const ModelListEntry& e) {
+    return {e.feature, e.attribute, e.extension, e.valid};
+}
 
 class ModelListStore : public ::testing::Test {
   protected:
     void SetUp() override {
         IsolateSettings();
         ClearStoredModels();
+        // That stops at the first missing value; an earlier test may have stored beyond a gap.
+        for (int i = 0; i < kPositions; ++i) {
+            MruDelete(kKind, i);
+        }
+    }
+    // The stored texts of the positions, empty where a value is missing.
+    static QStringList StoredTexts() {
+        QStringList texts;
+        for (int i = 0; i < kPositions; ++i) {
+            texts.push_back(MruRead(kKind, i));
+        }
+        return texts;
     }
 };
 
@@ -55,30 +79,26 @@
     ASSERT_TRUE(MruWrite(kKind, 2, "47E01BACB3BA1000"));
     std::vector<ModelListEntry> list(4, ModelListEntry{1, 1, 1, 1});
     EXPECT_TRUE(LoadModelList(list.data(), 4));
-    EXPECT_EQ(list[0].valid, 1);
-    EXPECT_EQ(list[0].feature, 0x07C0);
-    EXPECT_EQ(list[1].valid, 0);
-    EXPECT_EQ(list[1].feature, 0);
-    EXPECT_EQ(list[2].valid, 1);
-    EXPECT_EQ(list[2].extension, 0x1000);
-    EXPECT_EQ(list[3].valid, 0);
+    EXPECT_EQ(Fields(list[0]), Fields(kModelQB));
+    EXPECT_EQ(Fields(list[1]), Fields(ModelListEntry{}));
+    EXPECT_EQ(Fields(list[2]), Fields(ModelListEntry{0x47E0, 0x1BACB3BA, 0x1000, 1}));
+    EXPECT_EQ(Fields(list[3]), Fields(ModelListEntry{}));
 }
 
 TEST_F(ModelListStore, SaveReplacesTheWholeList) {
     std::vector<ModelListEntry> list{kModelQB, kModelTD, kModelSerialOnly};
     ASSERT_TRUE(SaveModelList(list.data(), 3));
-    EXPECT_EQ(MruRead(kKind, 2), "0080006C02020000");
+    EXPECT_EQ(StoredTexts(),
+              (QStringList{"07C0D26C12020000", "47E01BACB3BA0000", "0080006C02020000", ""}));
 
     // A shorter list leaves nothing of the longer one; writing stops at the first invalid entry
     // and at the count.
     list = {kModelTD, ModelListEntry{}, kModelQB};
     ASSERT_TRUE(SaveModelList(list.data(), 3));
-    EXPECT_EQ(MruRead(kKind, 0), "47E01BACB3BA0000");
-    EXPECT_TRUE(MruRead(kKind, 1).isEmpty());
-    EXPECT_TRUE(MruRead(kKind, 2).isEmpty());
+    EXPECT_EQ(StoredTexts(), (QStringList{"47E01BACB3BA0000", "", "", ""}));
     list = {kModelQB, kModelTD};
     ASSERT_TRUE(SaveModelList(list.data(), 1));
-    EXPECT_TRUE(MruRead(kKind, 1).isEmpty());
+    EXPECT_EQ(StoredTexts(), (QStringList{"07C0D26C12020000", "", "", ""}));
 
     // An emptied list deletes every stored value and writes none.
     list = {kModelQB, kModelTD, kModelSerialOnly};
@@ -95,5 +115,23 @@
     }
 }
 
+// Saving deletes up to the first missing value only.
+TEST_F(ModelListStore, SaveKeepsValuesBeyondAGap) {
+    ASSERT_TRUE(MruWrite(kKind, 0, "07C0D26C12020000"));
+    ASSERT_TRUE(MruWrite(kKind, 2, "47E01BACB3BA1000"));
+    ASSERT_TRUE(SaveModelList(&kModelTD, 1));
+    EXPECT_EQ(StoredTexts(), (QStringList{"47E01BACB3BA0000", "", "47E01BACB3BA1000", ""}));
+}
+
+// The COM port is kept beside the models and is none of them.
+TEST_F(ModelListStore, SaveKeepsTheStoredComPort) {
+    StoreComPortIndex(4);
+    ASSERT_TRUE(SaveModelList(&kModelQB, 1));
+    EXPECT_EQ(StoredComPortIndex(), 4);
+    ASSERT_TRUE(SaveModelList(nullptr, 0));
+    EXPECT_EQ(StoredComPortIndex(), 4);
+    EXPECT_TRUE(MruDelete(static_cast<int>(MruKind::ComPort), 0));
+}
+
 }  // namespace
 }  // namespace quorvel::dialogs::testing
